The test tables for AccountConfig write the shared account id out by hand in each JSON object that carries it, although the same id already exists as the constant githubId. A comment asks maintainers to keep the copies in step, so changing the constant alone breaks rows that have nothing wrong with them. The table of stored objects also repeats the same expected GitHub account four times. Please have the id in these JSON objects follow githubId and state that repeated account once. Every row must keep its present JSON text, expected result and name, so that the tests check as much as before.

The constant githubId holds the id that the accounts in the tables share, but the JSON beside those accounts does not use it. The comment above the constant admits this: the raw JSON strings repeat the value, so a change has to be made there too. The id is spelled out in five rows of the toJson table, in eight rows of the table of stored objects, and in three rows of the table of rejected input. The cause is simply that each row holds one complete raw string, and a raw string cannot refer to a constant.

The cost shows as soon as somebody touches the constant. Suppose its last digit changes from 9 to 8. In the row "github, minimal" the account is built from githubId, so its JSON starts with the id 0a1b2c3d4e5f6788. The expected text still says 0a1b2c3d4e5f6789, and the row fails although AccountConfig is correct. The rows of stored objects drift apart in the same way, because their input keeps the old id while the expected account takes the new one.

I want a small helper in the anonymous namespace, objectWithId(), that writes the opening brace, the "id" key with the value of githubId, the remaining members and the closing brace. A row then passes only the members that matter to it, such as the alias and the provider. With the changed constant from the example, "github, minimal" expects an object that starts with 0a1b2c3d4e5f6788, which is what the account produces, so the row keeps passing. With the constant as it stands, the helper returns exactly the text that the row holds today.

The helper should assemble text rather than build a Json value and dump it. The toJson rows exist to compare bytes, including the order of the keys and the absence of whitespace. If the expected side also went through dump(), a surprise in how the library serialises a value would appear on both sides and cancel out. Plain concatenation keeps the expectation independent of the library. It also keeps each row readable as JSON, with its keys in the order in which they must appear.

Another way would be to keep the complete objects and put a placeholder where the id belongs, which a function then replaces. That would solve the drift, but every row would still carry the braces and the "id" key, and a mistyped placeholder would silently stay in the text. Passing only the members removes more repetition and leaves less to mistype. The price is that a reader has to know that the id comes first, so the comment on the helper says so, and the name points the same way.

The one awkward case is the row "no alias", whose object holds the id and nothing else. A helper that always wrote a comma after the id would return an object with a trailing comma, which is not valid JSON. Json::parse would then fail with an exception of its own before fromJson is reached, and the row would no longer be about a missing alias. The helper therefore writes the comma only when there are members. Called without an argument, it returns {"id":"0a1b2c3d4e5f6789"}, the same text as today.

Some rows of the rejected input should stay as they are. "null id" needs an id that is null, so the helper has nothing to offer it. "not an object" is an array whose first element happens to be the same sixteen digits. The row is about the shape of the value, and no expected account is compared with that element, so it does not depend on githubId. Bending the helper to produce arrays as well would make it harder to understand for no gain.

The table of stored objects has a second repetition. The rows "unknown provider is github", "provider in other case is github", "missing provider is github" and "project number that is no integer" each build the same account: the shared id, the alias "Work", ProviderType::github and an empty token. A reader has to compare the arguments to see that the four expectations agree. A local plainGithub states the account once, and the four rows then say openly that they fall back to the same result.

I keep plainGithub local to that function, because only those rows need it, and it can use the id and alias already declared there. Its type is std::optional<AccountConfig>, the type of the column, so it can be streamed into a row directly. The other expected accounts stay written out. The row with an older token, the one with a base address and the one with null values each differ from plainGithub in something that the row is meant to show, and hiding that difference would make the table worse.

The text that the rows pass needs some care where a raw string is split over two source lines. Adjacent literals are joined by the compiler, so the split may move without changing the bytes, as long as every comma stays in one of the two halves. For the row "github with board" the members run from the alias through org_login and project_number 7 to board_status_filter, in the present order. The alias with the umlaut stays in a raw string of the same source file, so its encoding does not change either.

Two comments become false and have to follow. The description at the top of the file says that the id is also spelled out in the raw JSON strings, and the comment on githubId asks for changes in two places. Both should say instead that the JSON objects get their id through the helper. Nothing outside the tests is affected, since AccountConfig and its interface stay untouched.

No new test is needed, because the tables themselves pin the helper down. The toJson rows compare its output with what AccountConfig really writes, so a missing quote, a lost comma or a wrong key order in the helper makes them fail. All row names stay, so a failure is still reported under the name that maintainers know. A useful check by hand is to alter githubId temporarily and run the suite, which should then pass without any further change.

@@ -3,8 +3,8 @@
  * API address, and when an address draws the plain HTTP warning. Most tests are table driven: a
  * slot ending in _data declares the columns and fills rows, and Qt Test then runs the slot of the
  * same name once per row. Expected JSON is compared as text, so key order and left-out keys count
- * as much as the values. The accounts in the tables share one fixed id, which is also spelled out
- * in the raw JSON strings.
+ * as much as the values. The accounts in the tables share one fixed id, which objectWithId() also
+ * writes into their JSON objects.
  */
 #include "models/account_config.h"
 #include "models/plain_http_warning.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// The raw JSON strings below repeat this value, so a change here has to be made there too.
+// Accounts in the tables use this id directly, and their JSON gets it through objectWithId().
 const QString githubId = QStringLiteral("0a1b2c3d4e5f6789");
 
 // The arguments are positional: id, alias, provider, token, base address, organisation login,
@@ -40,6 +40,15 @@
     return AccountConfig(githubId, QStringLiteral("Work"), ProviderType::github,
                          QStringLiteral("ghp_secret"), std::nullopt, QStringLiteral("acme"), 7,
                          QStringLiteral("In Review"));
+}
+
+// The text of a JSON object that starts with the shared id. The members after the id are given as
+// they appear in the object, without the braces around it. Without members, the object holds the
+// id alone. The text is put together by hand, so that expected JSON does not depend on dump().
+QByteArray objectWithId(const QByteArray &members = QByteArray())
+{
+    const QByteArray separator = members.isEmpty() ? QByteArray() : QByteArray(",");
+    return R"({"id":")" + githubId.toUtf8() + '"' + separator + members + '}';
 }
 
 QByteArray compact(const Json &object)
@@ -98,31 +107,30 @@
     // would fail the comparison.
     QTest::newRow("github, minimal")
         << std::optional(AccountConfig(id, QStringLiteral("@octo"), ProviderType::github, token))
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"@octo","provider":"github"})");
+        << objectWithId(R"("alias":"@octo","provider":"github")");
     QTest::newRow("github with board")
         << std::optional(boardAccount())
-        << QByteArray(
-               R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"github",)"
-               R"("org_login":"acme","project_number":7,"board_status_filter":"In Review"})");
+        << objectWithId(R"("alias":"Work","provider":"github","org_login":"acme",)"
+                        R"("project_number":7,"board_status_filter":"In Review")");
     // The filter is independent of the project: without one, the object ends after project_number.
     QTest::newRow("github, project without filter")
         << std::optional(AccountConfig(id, QStringLiteral("Work"), ProviderType::github, token,
                                        std::nullopt, QStringLiteral("acme"), 12))
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"github",)"
-                      R"("org_login":"acme","project_number":12})");
+        << objectWithId(R"("alias":"Work","provider":"github","org_login":"acme",)"
+                        R"("project_number":12)");
     // The umlaut is expected as plain UTF-8, since dump() does not escape non-ASCII characters by
     // default.
     QTest::newRow("gitlab, self-hosted")
         << std::optional(AccountConfig(id, QStringLiteral("Büro"), ProviderType::gitlab, token,
                                        QStringLiteral("https://git.example.com")))
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Büro","provider":"gitlab",)"
-                      R"("base_url":"https://git.example.com"})");
+        << objectWithId(R"("alias":"Büro","provider":"gitlab",)"
+                        R"("base_url":"https://git.example.com")");
     // A base address that is set but empty is written like one that is not set, so no base_url key
     // appears.
     QTest::newRow("gitlab, empty base address")
         << std::optional(
                AccountConfig(id, QStringLiteral("GL"), ProviderType::gitlab, token, QString()))
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"GL","provider":"gitlab"})");
+        << objectWithId(R"("alias":"GL","provider":"gitlab")");
 }
 
 void TestAccountConfig::toJsonWritesKeysInOrderWithoutToken()
@@ -154,46 +162,49 @@
 
     const QString id = githubId;
     const QString alias = QStringLiteral("Work");
+    // Expected wherever the object gives nothing usable beyond its id and alias.
+    const std::optional<AccountConfig> plainGithub =
+        AccountConfig(id, alias, ProviderType::github, QString());
     // The JSON holds no token, so the expected account has an empty one.
     QTest::newRow("full github object")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"github",)"
-                      R"("org_login":"acme","project_number":7,"board_status_filter":"In Review"})")
+        << objectWithId(R"("alias":"Work","provider":"github","org_login":"acme",)"
+                        R"("project_number":7,"board_status_filter":"In Review")")
         << std::optional(boardAccount().withToken(QString()));
     // The trailing slash survives reading. It is dropped later, when gitLabApiUrl() builds the API
     // address.
     QTest::newRow("gitlab with base address")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"gitlab",)"
-                      R"("base_url":"https://git.example.com/"})")
+        << objectWithId(R"("alias":"Work","provider":"gitlab",)"
+                        R"("base_url":"https://git.example.com/")")
         << std::optional(AccountConfig(id, alias, ProviderType::gitlab, QString(),
                                        QStringLiteral("https://git.example.com/")));
     // An unknown provider does not reject the account; it falls back to github. The next two rows
     // show that the name is matched with its case and that a missing key takes the same fallback.
     QTest::newRow("unknown provider is github")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"bitbucket"})")
-        << std::optional(AccountConfig(id, alias, ProviderType::github, QString()));
+        << objectWithId(R"("alias":"Work","provider":"bitbucket")")
+        << plainGithub;
     QTest::newRow("provider in other case is github")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"GitLab"})")
-        << std::optional(AccountConfig(id, alias, ProviderType::github, QString()));
+        << objectWithId(R"("alias":"Work","provider":"GitLab")")
+        << plainGithub;
     QTest::newRow("missing provider is github")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work"})")
-        << std::optional(AccountConfig(id, alias, ProviderType::github, QString()));
+        << objectWithId(R"("alias":"Work")")
+        << plainGithub;
     // A null counts as a missing key for the optional values and for the token, which becomes an
     // empty string.
     QTest::newRow("null optional values give nothing")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","provider":"gitlab",)"
-                      R"("base_url":null,"org_login":null,"project_number":null,)"
-                      R"("board_status_filter":null,"token":null})")
+        << objectWithId(R"("alias":"Work","provider":"gitlab",)"
+                        R"("base_url":null,"org_login":null,"project_number":null,)"
+                        R"("board_status_filter":null,"token":null)")
         << std::optional(AccountConfig(id, alias, ProviderType::gitlab, QString()));
     // Reading still accepts a token although toJson never writes one, so a token kept in the file
     // is not lost on loading.
     QTest::newRow("token of an older file")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","token":"ghp_old"})")
+        << objectWithId(R"("alias":"Work","token":"ghp_old")")
         << std::optional(AccountConfig(id, alias, ProviderType::github, QStringLiteral("ghp_old")));
     // The string "7" is neither converted to a number nor treated as an error: the project number
     // is dropped and the account still loads.
     QTest::newRow("project number that is no integer")
-        << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":"Work","project_number":"7"})")
-        << std::optional(AccountConfig(id, alias, ProviderType::github, QString()));
+        << objectWithId(R"("alias":"Work","project_number":"7")")
+        << plainGithub;
 }
 
 void TestAccountConfig::fromJsonReadsStoredObjects()
@@ -209,12 +220,12 @@
     QTest::addColumn<QByteArray>("object");
 
     QTest::newRow("no id") << QByteArray(R"({"alias":"Work","provider":"github"})");
-    QTest::newRow("no alias") << QByteArray(R"({"id":"0a1b2c3d4e5f6789"})");
+    QTest::newRow("no alias") << objectWithId();
     // Unlike the optional values, a null here is fatal, because an account cannot exist without
     // its id.
     QTest::newRow("null id") << QByteArray(R"({"id":null,"alias":"Work"})");
     // The wrong type is rejected too; the number 5 is not turned into the text "5".
-    QTest::newRow("numeric alias") << QByteArray(R"({"id":"0a1b2c3d4e5f6789","alias":5})");
+    QTest::newRow("numeric alias") << objectWithId(R"("alias":5)");
     // This is valid JSON, so parsing succeeds and the rejection has to come from fromJson itself.
     QTest::newRow("not an object") << QByteArray(R"(["0a1b2c3d4e5f6789","Work"])");
 }
